An OlexSource can take several sources in turn, but its waypoint and track point counts do not keep up. After Open they still hold the figures of the previous source, and when Read ends in a cancelled run or a write error they are not brought up to date at all, so they describe an earlier file or say nothing was read. WaypointsRead() and TrackPointsRead() should be zero once a source is opened, and after Read they should tell what that reading handed on, whether it returned or threw. Results, messages and thrown exceptions stay as they are.

Open is meant to make the object ready for the next source: it resets damaged_ and clears message_ and oneLine_. It does not touch waypoints_ and trackPoints_, so those two members survive from the source before. Nothing goes wrong as long as the next Read runs to its end, because the counts are then overwritten, but until that point the accessors answer for the wrong file.

The second half of the problem is where Read takes the counts. It copies them from the reader in two assignments placed after the last exception handler. That works for a failure that a handler turns into a RunResult, since control then continues below the try block. But the contract of Read is that RunCancelled and WriteError are thrown on to the caller, and an exception that leaves the function never reaches those assignments. CheckCancel near the top can also throw before a reader exists, with the same effect on the counts.

Take an object that has read a first source with 120 waypoints and 3000 track points, and then opens a second one. Today WaypointsRead() gives 120 and TrackPointsRead() gives 3000 straight after that Open. If the second Read is cancelled once the reader has counted 40 waypoints and no track point, they still give 120 and 3000. With the change they give 0 and 0 after Open, and 40 and 0 after the cancelled Read. If the cancel flag is already set when Read starts, they give 0 and 0, which matches a sink that was handed nothing.

Resetting in Open alone would not be enough. It would replace an old figure with 0 after a cancelled run, and 0 is wrong too when 40 waypoints have gone to the sink. I could repeat the two assignments in the handlers that rethrow, but then the same pair stands in several places, and an exception that starts inside a handler, for instance from building a message string while memory is short, would still get past them. What is wanted is tied to leaving the function, not to a particular kind of exception, so a small scope object fits better: CountsOnExit keeps references to the reader and to the two members, and its destructor does the copying.

The order of declaration matters here. The guard has to come after the reader, because locals are destroyed in reverse order and the destructor still needs a live reader to ask. Both accessors only return a stored number, so the destructor does nothing that could throw while another exception is unwinding the stack. The class goes into an unnamed namespace, since nothing outside this source file needs it, and it is not copyable, because a copy would only write the same members a second time.

Read also sets both counts to 0 as its very first step, before the progress text and the cancel check. Open has already done that for a new source, but Read can be called again without another Open, and a cancel flag seen by CheckCancel would then leave the figures of the first reading in place. The check itself stays ahead of the reader, so a run cancelled beforehand still builds none.

The two assignments after the handlers become redundant, and so does their comment about the reader being declared outside the try block; the comment on the guard now gives the reason for that placement. For a Read that returns, callers see the same counts as before, because the guard runs as the function returns and nothing changes the reader between the old place and that moment. The choice of the returned result does not use the two members.

A test should read one source to its end, open a second and expect both counts to be 0. It should then cancel the second Read from inside the sink's callbacks and compare the counts with what the sink received, and do the same with a sink that throws WriteError. Whether the point whose callback throws is itself counted depends on when the reader increments its counter, which still has to be checked before the test fixes an exact number. A last case sets the cancel flag before Read and expects 0 and 0.

@@ -18,6 +18,30 @@
 
 namespace dedevuru {
 
+namespace {
+
+// Copies a reader's counts to where the source keeps them when the scope ends, whichever way it
+// ends: by a return, or by an exception on its way to the caller. Declare it after the reader, so
+// that it is destroyed first, while the reader can still be asked.
+class CountsOnExit {
+public:
+    CountsOnExit(const OlexReader& reader, int64_t& waypoints, uint64_t& trackPoints)
+        : reader_(reader), waypoints_(waypoints), trackPoints_(trackPoints) {}
+    ~CountsOnExit() {
+        waypoints_ = reader_.WaypointsRead();
+        trackPoints_ = reader_.TrackPointsRead();
+    }
+    CountsOnExit(const CountsOnExit&) = delete;
+    CountsOnExit& operator=(const CountsOnExit&) = delete;
+
+private:
+    const OlexReader& reader_;
+    int64_t& waypoints_;
+    uint64_t& trackPoints_;
+};
+
+}  // namespace
+
 // FoldCase gives capitals, so the extension is compared with ".GZ": "marks.gz" and "MARKS.Gz" both
 // count as gzip, and a lower-case literal here would match neither.
 bool OlexGzipByName(std::string_view name) { return FoldCase(ExtensionOf(name)) == ".GZ"; }
@@ -31,6 +55,9 @@
     damaged_ = false;
     message_.clear();
     oneLine_.clear();
+    // Nothing of this source has been handed on yet, also when it is refused below.
+    waypoints_ = 0;
+    trackPoints_ = 0;
     // With bytes given the name is only a label, and no file needs to exist under it.
     if (bytes) return RunResult();
     const std::filesystem::file_type type = platform::FileType(name);
@@ -48,11 +75,18 @@
 }
 
 RunResult OlexSource::Read(PointSink& sink) {
+    // A source may be read again without another Open: the counts start anew with each reading.
+    waypoints_ = 0;
+    trackPoints_ = 0;
     ui_.Progress("Reading File. Please Wait.");
-    // Checked before a reader exists, so a run already cancelled hands the sink nothing.
+    // Checked before a reader exists, so a run already cancelled hands the sink nothing and the
+    // counts stay 0.
     CheckCancel(options_.CancelFlag);
     // Every file is read from the reader's fresh state.
     OlexReader reader(options_, sink);
+    // Outside the try block, as the reader is: the counts are taken after a failure too, and when
+    // RunCancelled or WriteError is thrown on.
+    const CountsOnExit counts(reader, waypoints_, trackPoints_);
     RunResult result;
     try {
         ReadOlexSource(options_, ui_, reader, name_, gzip_, bytes_);
@@ -90,9 +124,6 @@
         result = Fail(RunStatus::InternalFault, "The conversion failed", e);
         oneLine_ = e.what();
     }
-    // Taken after a failure too, which is why the reader is declared outside the try block.
-    waypoints_ = reader.WaypointsRead();
-    trackPoints_ = reader.TrackPointsRead();
     // A failure outranks any notice the reader had noted by then.
     if (result.failed()) return result;
     switch (reader.ResultCode) {
